The code that takes each row into a flight's findings is hard to change safely. `add_findings_record` does its CHT and oil checks inline, in the middle of the function. It spells out the lowest and highest CHT separately for each engine. The rule that adds the rows a kept row stands for to the time over the limits exists there and again in `finish_findings`, and the two must agree. Please give the CHT and oil checks a place of their own, and state the per-engine spread and the over-limit time once each. Every figure and finding must stay exactly as it is today.

The CHT and oil part of `add_findings_record` does five things in a single stretch: it looks for CHTs and oil at their limits, gathers each engine's lowest and highest CHT, takes the row before into the cooling block, looks for falls that reach the trigger, and afterwards updates the largest spread. The results reach the rest of the function through local variables. `over` and `oil` are used soon after the loop, but `falls` is read only when `windows_pending` is set, after the probe checks. Anyone who changes one check has to keep all of these locals in mind.

The engine handling is the clearest repetition. `low0`, `high0`, `low1` and `high1` are four separate variables, the loop has two branches that differ only in which pair they touch, and the two-value test with its spread calculation is written once for `first_present` and once for `second_present`. A change to the spread rule has to be made twice, and a slip in the second copy shows only on the twin.

The time over the limits has the same weakness across two functions. When a new row arrives, `add_findings_record` computes a span from `record_row` and adds it to `cht_over_rows` and `oil_over_rows`; `finish_findings` does the same for the last kept row. If the two drift apart, flights are wrong only in their final rows, which is easy to miss.

I put the whole CHT and oil pass into a function, `check_temperatures`, that returns three booleans: a CHT at its limit, oil at its limit, and a fall that calls for a look at the windows. `add_findings_record` then stores the first two, decides on the limit episodes and later uses the third. The lane masks no longer leave the pass, because the caller only ever asks whether any lane is set.

Splitting the pass into one loop per concern would read even more simply, but I reject it. Each concern needs the same group of values and the same lane masks, so separate loops would load and mask every CHT group several times on each row that is not a repeat. The code clearly cares about that cost, so one loop stays and the division lies around it.

For the engines I use a small struct, `LaneRange`, that holds the low and high lanes, with `widen_range` to take a group into it. An array indexed by `cht_group_engine[i]` would be shorter, but an index known only at run time probably forces the lanes through memory. Two named ranges and a plain branch keep what the present code does and leave the compiler free to hold them in registers.

The start values of a range matter. The low lanes begin at INT16_MAX and the high lanes at INT16_MIN, and a lane whose mask is clear contributes those same values, so "NA" lanes and lanes that are not CHTs never win a comparison. With no usable lane at all the difference would be meaningless. That is why `take_spread` returns early unless at least two bits are set in `present`, the same test of `present & (present - 1)` as today.

As an example, take a twin row whose first engine has CHTs of 350 and 380 and whose second engine has a single CHT of 360, with `spread_max` at 25. Today `first_present` has two bits, so the spread becomes 380 minus 350, which is 30; `second_present` has one bit and is skipped. With the new functions the first range gives the same 30 and the second call returns at once, so `spread_max` is 30 either way.

The over-limit time goes into `count_over_rows`, which takes the row at which the last kept row stops standing for the flight. Suppose a kept row at row 10 is over the CHT limit and the next row kept is row 14: `cht_over_rows` grows by 4. If row 14 is over as well and the flight ends after 20 rows, the finish adds 6 more. Both the present code and the shared function give 10. The finish must still check `has_record` first, since an empty flight has no kept row to count.

Order matters inside `add_findings_record`. The time is counted from the old `cht_over` and `oil_over` flags, so it has to happen before the new row's checks overwrite them. The pending windows and a possible new block also come before the pass, because the pass reads the trigger lanes and raises `block_high`. I keep the call to `check_temperatures` exactly where the inline code stands, so it sees the same state as before.

The fall test keeps its unsigned arithmetic. With a block high of 400, a CHT of 340 and a trigger of 60, `top > now` holds and the fall of 60 meets `fall >= trigger`, so the row needs a look; a CHT of 341 falls by 59 and does not. The signed comparison has to stay beside the unsigned one, because a CHT above the block high would otherwise wrap to a large fall. The boolean is now computed on every pass, even when an open cooling episode already settles the answer, but it has no side effect and costs very little.

Oil has two paths. When every oil slot lies in the CHT groups the lanes answer; otherwise the oil columns are read slot by slot. The slot loop becomes `oil_slot_over`, which stops at the first column at its limit, and `check_temperatures` calls it only when `oil_in_cht_groups` is false and no lane has already answered. The combined result is the same "or" as today, and it still matters for a file with oil but no CHT columns, where the group loop does not run at all.

The same vector idiom, `SlotLanes{}` plus a scalar, appears in the cooling trigger, in the block reset, in the setup of the limits and in the pass itself. Since the new range needs it too, I name it `every_lane` and use it in all of those places. The trigger still goes through `uint16_t` before `int16_t`, so values up to 0xFFFF keep their bit pattern.

No signature or stored field changes, and callers still only start a flight, feed it rows and finish it. Comparing all figures and the findings list with a plain row-by-row calculation is the right check. The cases worth pinning are a twin with one usable CHT on one engine, an "NA" CHT beside valid ones, oil without CHT columns, a flight that ends in repeats of an over-limit row, and a fall exactly at the trigger and one degree short of it.

@@ -44,6 +44,22 @@
   lanes = min_lanes(lanes, __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1, 6, 7, 4, 5));
   lanes = min_lanes(lanes, __builtin_shufflevector(lanes, lanes, 1, 0, 3, 2, 5, 4, 7, 6));
   return lanes[0];
+}
+
+// `value` in every lane.
+SlotLanes every_lane(int16_t value) { return SlotLanes{} + value; }
+
+// The lowest and highest value taken, lane by lane; a lane that took none keeps the start
+// values, which win no comparison.
+struct LaneRange {
+  SlotLanes low = every_lane(INT16_MAX);
+  SlotLanes high = every_lane(INT16_MIN);
+};
+
+// Takes the lanes of `now` that are set in `mask`.
+void widen_range(LaneRange& range, SlotLanes now, SlotLanes mask) {
+  range.low = min_lanes(range.low, mask ? now : every_lane(INT16_MAX));
+  range.high = max_lanes(range.high, mask ? now : every_lane(INT16_MIN));
 }
 
 bool has_value(uint64_t na, uint8_t slot) { return ((na >> slot) & 1) == 0; }
@@ -94,6 +110,14 @@
   }
 }
 
+// The last kept row stands for every row up to row end - 1: counts them as over the limits
+// that it reaches.
+void count_over_rows(FlightFindings& findings, uint32_t end) {
+  const uint32_t span = end - findings.record_row;
+  if (findings.cht_over) findings.cht_over_rows += span;
+  if (findings.oil_over) findings.oil_over_rows += span;
+}
+
 // The CHT and oil columns, in a row where a value reached its limit or an episode is open.
 __attribute__((noinline)) void follow_limit_episodes(FlightFindings& findings,
                                                      const FindingsPlan& plan,
@@ -119,9 +143,8 @@
   findings.cooling_trigger = findings.cooling_best == INT32_MIN
                                  ? INT32_MIN
                                  : std::min(findings.cooling_best + 1, findings.cooling_min_drop);
-  findings.trigger_lanes =
-      SlotLanes{} +
-      static_cast<int16_t>(static_cast<uint16_t>(std::clamp(findings.cooling_trigger, 1, 0xFFFF)));
+  const int32_t lane = std::clamp(findings.cooling_trigger, 1, 0xFFFF);
+  findings.trigger_lanes = every_lane(static_cast<int16_t>(static_cast<uint16_t>(lane)));
 }
 
 // The windows of every CHT column from kept row `old` to kept row `last`, which end in
@@ -178,8 +201,8 @@
   const uint32_t block = last / n;
   const bool next = block == findings.block + 1;
   for (uint8_t i = 0; i < plan.cht_group_count; ++i) {
-    findings.previous_block_high[i] = next ? findings.block_high[i] : SlotLanes{} + INT16_MIN;
-    findings.block_high[i] = SlotLanes{} + INT16_MIN;
+    findings.previous_block_high[i] = next ? findings.block_high[i] : every_lane(INT16_MIN);
+    findings.block_high[i] = every_lane(INT16_MIN);
   }
   findings.block = block;
   findings.next_block_row = (block + 1) * n;
@@ -287,6 +310,76 @@
   tracker.found.clear();
 }
 
+// The spread of one engine's CHTs in a row: `range` holds them, `present` their slots.
+void take_spread(FlightFindings& findings, const LaneRange& range, uint64_t present) {
+  if ((present & (present - 1)) == 0) return;  // a spread needs two values
+  const int32_t spread = highest_lane(range.high) - int32_t{lowest_lane(range.low)};
+  findings.spread_max = std::max(findings.spread_max, spread);
+}
+
+// Whether an oil column is at its limit, slot by slot: for oil slots outside the CHT groups.
+bool oil_slot_over(const FindingsPlan& plan, const int16_t* values, uint64_t na) {
+  for (uint8_t i = 0; i < plan.oil_count; ++i) {
+    const uint8_t slot = plan.columns[plan.oil[i]].slot;
+    if (has_value(na, slot) && values[slot] >= plan.limits.oil) return true;
+  }
+  return false;
+}
+
+// What the CHT and oil values of a row show.
+struct TemperatureChecks {
+  bool cht_over = false;  // a CHT at or above the limit
+  bool oil_over = false;  // the same for oil
+  bool falls = false;     // a CHT below the cooling blocks' highest by the trigger or more
+};
+
+// The CHT groups of a row in one pass: each engine's spread, CHTs and oil at the limit; the
+// row before (`kept`) goes into the cooling block, then a CHT below the blocks' highest by
+// the trigger needs a look at its windows. Such a fall fits 16 bits unsigned.
+TemperatureChecks check_temperatures(FlightFindings& findings, const FindingsPlan& plan,
+                                     const int16_t* values, uint64_t na, const RecentRow& kept,
+                                     uint64_t previous_na) {
+  const SlotLanes cht_limit = findings.cht_limit_lanes;
+  const SlotLanes oil_limit = findings.oil_limit_lanes;
+  const UnsignedGroup trigger = (UnsignedGroup)findings.trigger_lanes;
+  SlotLanes over{};
+  SlotLanes oil{};
+  SlotLanes falls{};
+  LaneRange first;
+  LaneRange second;
+  for (uint8_t i = 0; i < plan.cht_group_count; ++i) {
+    const int g = plan.cht_groups[i];
+    const SlotLanes now = group_of(values, g);
+    const SlotLanes valid = ~lanes_of(na, g);
+    const SlotLanes cht = findings.cht_lanes[i] & valid;
+    over |= (now >= cht_limit) & cht;
+    oil |= (now >= oil_limit) & findings.oil_lanes[i] & valid;
+    // The CHT slots of a group all belong to one engine.
+    if (findings.cht_group_engine[i] == 0) {
+      widen_range(first, now, cht);
+    } else {
+      widen_range(second, now, cht);
+    }
+    const SlotLanes valid_before = findings.cht_lanes[i] & ~lanes_of(previous_na, g);
+    const SlotLanes before =
+        valid_before ? group_of(kept.values.data(), g) : every_lane(INT16_MIN);
+    const SlotLanes block_high = max_lanes(findings.block_high[i], before);
+    findings.block_high[i] = block_high;
+    const SlotLanes top = max_lanes(block_high, findings.previous_block_high[i]);
+    const UnsignedGroup fall = (UnsignedGroup)top - (UnsignedGroup)now;
+    falls |= (top > now) & (fall >= trigger) & cht;
+  }
+  take_spread(findings, first, plan.engine_cht_slots[0] & ~na);
+  take_spread(findings, second, plan.engine_cht_slots[1] & ~na);
+
+  TemperatureChecks checks;
+  checks.cht_over = any_lane(over);
+  checks.oil_over =
+      any_lane(oil) || (!findings.oil_in_cht_groups && oil_slot_over(plan, values, na));
+  checks.falls = any_lane(falls);
+  return checks;
+}
+
 }  // namespace
 
 int32_t cooling_rate(int32_t drop, int32_t seconds) {
@@ -326,7 +419,7 @@
   }
   findings.oil_in_cht_groups = (oil_slots & ~cht_group_slots) == 0;
   auto limit_lanes = [](int32_t limit) {
-    return SlotLanes{} + static_cast<int16_t>(std::clamp<int32_t>(limit, INT16_MIN, INT16_MAX));
+    return every_lane(static_cast<int16_t>(std::clamp<int32_t>(limit, INT16_MIN, INT16_MAX)));
   };
   findings.cht_limit_lanes = limit_lanes(plan.limits.cht);
   findings.oil_limit_lanes = limit_lanes(plan.limits.oil);
@@ -335,7 +428,7 @@
     findings.oil_lanes[i] = lanes_of(oil_slots, g);
     findings.cht_lanes[i] = lanes_of(plan.cht_slots, g);
     findings.cht_group_engine[i] = ((plan.engine_cht_slots[1] >> (8 * g)) & 0xFF) != 0 ? 1 : 0;
-    findings.block_high[i] = findings.previous_block_high[i] = SlotLanes{} + INT16_MIN;
+    findings.block_high[i] = findings.previous_block_high[i] = every_lane(INT16_MIN);
   }
   findings.next_block_row = findings.window_rows;
   for (int engine = 0; engine < 2; ++engine) {
@@ -356,73 +449,16 @@
   const RecentRow& kept = recent_row(findings.recent, findings.recent.taken - 1);
   const uint64_t previous_na = has_previous ? kept.na : ~uint64_t{0};
   if (has_previous) {
-    const uint32_t span = row - findings.record_row;
-    if (findings.cht_over) findings.cht_over_rows += span;
-    if (findings.oil_over) findings.oil_over_rows += span;
+    count_over_rows(findings, row);
     if (findings.windows_pending) look_at_windows(findings, plan, row);
     if (row - 1 >= findings.next_block_row) begin_block(findings, plan, row - 1);
   }
 
-  // The CHT groups: each engine's lowest and highest CHT, CHTs at the limit; the row before
-  // goes into the cooling block, then a CHT below the blocks' highest by the trigger needs
-  // a look at its windows. Such a fall fits 16 bits unsigned.
-  const uint8_t engines = plan.engine_count;
-  const SlotLanes lowest = SlotLanes{} + INT16_MIN;
-  const SlotLanes highest = SlotLanes{} + INT16_MAX;
-  const SlotLanes cht_limit = findings.cht_limit_lanes;
-  const SlotLanes oil_limit = findings.oil_limit_lanes;
-  const UnsignedGroup trigger = (UnsignedGroup)findings.trigger_lanes;
-  SlotLanes over{};
-  SlotLanes oil{};
-  SlotLanes falls{};
-  SlotLanes low0 = highest;
-  SlotLanes high0 = lowest;
-  SlotLanes low1 = highest;
-  SlotLanes high1 = lowest;
-  for (uint8_t i = 0; i < plan.cht_group_count; ++i) {
-    const int g = plan.cht_groups[i];
-    const SlotLanes now = group_of(values, g);
-    const SlotLanes valid = ~lanes_of(na, g);
-    const SlotLanes cht = findings.cht_lanes[i] & valid;
-    over |= (now >= cht_limit) & cht;
-    oil |= (now >= oil_limit) & findings.oil_lanes[i] & valid;
-    // The CHT slots of a group all belong to one engine.
-    if (findings.cht_group_engine[i] == 0) {
-      low0 = min_lanes(low0, cht ? now : highest);
-      high0 = max_lanes(high0, cht ? now : lowest);
-    } else {
-      low1 = min_lanes(low1, cht ? now : highest);
-      high1 = max_lanes(high1, cht ? now : lowest);
-    }
-    const SlotLanes valid_before = findings.cht_lanes[i] & ~lanes_of(previous_na, g);
-    const SlotLanes block_high =
-        max_lanes(findings.block_high[i], valid_before ? group_of(kept.values.data(), g) : lowest);
-    findings.block_high[i] = block_high;
-    const SlotLanes top = max_lanes(block_high, findings.previous_block_high[i]);
-    const UnsignedGroup fall = (UnsignedGroup)top - (UnsignedGroup)now;
-    falls |= (top > now) & (fall >= trigger) & cht;
-  }
-  int32_t spread = findings.spread_max;
-  const uint64_t first_present = plan.engine_cht_slots[0] & ~na;
-  if ((first_present & (first_present - 1)) != 0) {  // a spread needs two values
-    spread = std::max(spread, highest_lane(high0) - int32_t{lowest_lane(low0)});
-  }
-  const uint64_t second_present = plan.engine_cht_slots[1] & ~na;
-  if ((second_present & (second_present - 1)) != 0) {
-    spread = std::max(spread, highest_lane(high1) - int32_t{lowest_lane(low1)});
-  }
-  findings.spread_max = spread;
-  bool oil_over = any_lane(oil);
-  if (!findings.oil_in_cht_groups) {
-    for (uint8_t i = 0; i < plan.oil_count; ++i) {
-      const uint8_t slot = plan.columns[plan.oil[i]].slot;
-      oil_over = oil_over || (has_value(na, slot) && values[slot] >= plan.limits.oil);
-    }
-  }
-  const bool cht_over = any_lane(over);
-  findings.cht_over = cht_over;
-  findings.oil_over = oil_over;
-  if (cht_over || oil_over || findings.open_limit_episodes != 0) {
+  const TemperatureChecks checks =
+      check_temperatures(findings, plan, values, na, kept, previous_na);
+  findings.cht_over = checks.cht_over;
+  findings.oil_over = checks.oil_over;
+  if (checks.cht_over || checks.oil_over || findings.open_limit_episodes != 0) {
     follow_limit_episodes(findings, plan, sample, na, row);
   }
 
@@ -451,10 +487,10 @@
   }
 
   findings.windows_pending =
-      findings.open_cooling_episodes != 0 || findings.cooling_trigger < 1 || any_lane(falls);
+      findings.open_cooling_episodes != 0 || findings.cooling_trigger < 1 || checks.falls;
   keep_row(findings.recent, sample, na, row);
   const uint32_t k = findings.recent.taken - 1;
-  for (uint8_t e = 0; e < engines; ++e) {
+  for (uint8_t e = 0; e < plan.engine_count; ++e) {
     SweepTracker& tracker = findings.sweeps[e];
     if (!tracks_sweeps(tracker)) continue;
     if (take_sweep_row_quickly(tracker, sweep_reading(tracker, values, na, row), k)) continue;
@@ -471,11 +507,7 @@
 void finish_findings(FlightFindings& findings, const FindingsPlan& plan) {
   const uint32_t rows = findings.rows;
   if (findings.has_record && findings.windows_pending) look_at_windows(findings, plan, rows);
-  if (findings.has_record) {
-    const uint32_t span = rows - findings.record_row;
-    if (findings.cht_over) findings.cht_over_rows += span;
-    if (findings.oil_over) findings.oil_over_rows += span;
-  }
+  if (findings.has_record) count_over_rows(findings, rows);
   // Episodes still open end with the flight's last row.
   if (findings.open_limit_episodes != 0) {
     SampleRecord none;
